When a failure reason is too long for a record, `RecordText` throws away far more of it than it has to. Whoever reads the record cannot tell that the text is incomplete, and the cut can leave a broken character at the end. A shortened reason should keep as much of its beginning as the record has room for, end on a whole UTF-8 character, and finish with ` [cut short]`. If not even that mark fits, leave the reason out. Reasons that fit, and the fixed record length, must stay as they are.

`RecordText` serializes the record as JSON and pads it with spaces to exactly `kRecordBytes`, newline included. If the JSON is too long, it resizes `record.reason` to half its length and tries again, until the text fits or the reason is empty. That does produce a text of the right length, but halving is a crude way to shorten something that a person has to read in order to find out why a task failed.

The first problem is lost text. Suppose everything in the JSON except the reason takes 500 bytes, and the reason is 4000 plain ASCII letters. The text is then 4500 bytes, which is not below 4096, so the reason drops to 2000 bytes and the JSON to 2500. The remaining 1595 bytes up to the newline are filled with spaces, although they could have held more of the message.

The second problem is that the cut is silent. A reason that stops at byte 2000 looks just like a message that ends there, so a reader may take a truncated explanation for the whole one. The status code reads the records of failed tasks back through `ReadRecord`, so the truncated text is probably what a user sees there. The mark therefore belongs in the stored reason itself, where any reader of the record gets it without having to know about the cutting.

The third problem is that `resize` counts bytes, not characters. Take a reason of 2001 times "é", which is 4002 bytes in UTF-8, with the same 500 bytes of other JSON. Halving leaves 2001 bytes: 1000 whole characters and one stray lead byte. The dump uses `error_handler_t::replace`, so nothing throws, but the reason ends in a replacement character that was never in the message.

I want to keep the longest beginning that fits together with the mark. Computing that length directly from the number of excess bytes is tempting, but one byte of the reason does not always become one byte of JSON: quotes, backslashes and newlines are escaped, and invalid bytes are replaced. Repeating those rules here would duplicate what the JSON library already does. Measuring the real dump is safer, so I do a binary search over the number of bytes kept and let `dump` decide whether each candidate fits.

The search starts from a length of zero, which is tested first, and an upper bound that is too long. The upper bound is the smaller of the reason's size and `kRecordBytes`, so even a very long reason needs only about a dozen candidates, each of them small. The search only moves its lower end to a length that has been measured to fit, and that is the length it finally applies. The result is therefore safe even for odd binary input, where the JSON size may not grow quite evenly with the number of bytes kept.

For character boundaries, a small helper steps back while the first byte left out is a UTF-8 continuation byte. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that limit, a log full of stray continuation bytes could make it walk back through the whole reason. Text that is not valid UTF-8 may still be cut at an arbitrary byte, but there the existing replacement applies as it does now.

With the first example, the reason has room for 3595 bytes and the mark takes 12, so 3583 letters are kept. The JSON is 4095 bytes, needs no padding, and the newline makes it 4096. With the second example, byte 3583 is the second half of an "é", so the cut moves back to 3582 bytes, which is 1791 whole characters. The JSON is then 4094 bytes, and one space and the newline complete the record.

A reason that already carries the mark needs care. `claim.cpp` reads a record and also writes records out through `RecordText`, so a record whose reason was cut earlier could be serialized again with slightly longer numbers in it. It may then be too long by a few bytes. I remove an existing mark before cutting, so the result ends in one mark rather than two. If such a record still fits, its reason is not touched at all.

At the other extreme, the rest of the record may leave so little room that not even the mark fits. Then I clear the reason, which also discards the few bytes that halving could have kept in that case. A fragment shorter than 12 bytes, with no sign that it is a fragment, is not worth keeping. If the text is too long even with an empty reason, it is still returned unpadded at whatever length it has, and an empty reason never gains a mark. The key names and the type of `reason` do not change, so `RecordOf` reads the new records just as it reads the old ones.

Tests should pin down that a reason that fits comes back unchanged, and that a long ASCII reason gives exactly `kRecordBytes` of text, with a beginning of the original followed by ` [cut short]`. Reasons made of multi-byte characters should come back without a replacement character, and reasons full of quotes or newlines should still fit once escaped. Serializing a cut reason again with a longer task name should leave a single mark. An existing test that expects a shortened reason to be a bare prefix of the original would conflict with the requested mark, so that still has to be checked.

@@ -2,14 +2,30 @@
 
 #include "tools/farm/record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace farm {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Ends a reason of which only the beginning is kept.
+constexpr std::string_view kCutMark = " [cut short]";
+
+/// At most `most` bytes from the beginning of a text. UTF-8 is cut between characters.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A character has at most three bytes after its first, each of the form 10xxxxxx. Text that
+    // is not UTF-8 loses no more than those three.
+    const std::size_t least = most < 3 ? 0 : most - 3;
+    while (most > least && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
 
 // ordered_json keeps the keys in this order, so the text is laid out the same way every time.
 // RecordOf reads back exactly these keys.
@@ -34,6 +50,13 @@
     };
 }
 
+/// The JSON of a record, at whatever length it has.
+std::string JsonTextOf(const Record& record) {
+    // Indent 1, with non-ASCII kept as is. Invalid UTF-8, such as a reason taken from a
+    // command's log, is replaced rather than throwing.
+    return JsonOf(record).dump(1, ' ', false, Json::error_handler_t::replace);
+}
+
 /// Missing keys and values of other kinds throw.
 Record RecordOf(const Json& json) {
     Record record;
@@ -56,23 +79,44 @@
     return record;
 }
 
+/// Keeps as much of the reason as fits with kCutMark after it; nothing if the mark does not fit.
+void CutReason(Record& record) {
+    std::string whole = record.reason;
+    // A reason that was cut before does not get a second mark.
+    if (whole.ends_with(kCutMark)) whole.resize(whole.size() - kCutMark.size());
+    const auto fits_with = [&](std::size_t most) {
+        record.reason = Beginning(whole, most);
+        record.reason += kCutMark;
+        return JsonTextOf(record).size() < kRecordBytes;
+    };
+    if (!fits_with(0)) {
+        record.reason.clear();
+        return;
+    }
+    // Halves the range between a length that fits and one that is too long.
+    std::size_t fits = 0;
+    std::size_t too_long = std::min(whole.size(), kRecordBytes);
+    while (too_long - fits > 1) {
+        const std::size_t middle = (fits + too_long) / 2;
+        (fits_with(middle) ? fits : too_long) = middle;
+    }
+    fits_with(fits);
+}
+
 }  // namespace
 
 std::string RecordText(Record record) {
-    for (;;) {
-        // Indent 1, with non-ASCII kept as is. Invalid UTF-8, such as a reason taken from a
-        // command's log, is replaced rather than throwing.
-        std::string text = JsonOf(record).dump(1, ' ', false, Json::error_handler_t::replace);
-        // Pads with spaces so the text is exactly kRecordBytes, newline included. For example,
-        // 1000 bytes of JSON get 3095 spaces and '\n', making 4096.
-        if (text.size() < kRecordBytes)
-            return text.append(kRecordBytes - 1 - text.size(), ' ') + '\n';
-        // Every other text is bounded by the system: names of hosts and of files.
-        if (record.reason.empty()) return text;
-        // Halves the reason until the text fits. Once the reason is empty, the text is returned at
-        // whatever length it has.
-        record.reason.resize(record.reason.size() / 2);
+    std::string text = JsonTextOf(record);
+    if (text.size() >= kRecordBytes) {
+        CutReason(record);
+        text = JsonTextOf(record);
     }
+    // Every other text is bounded by the system: names of hosts and of files. Should they be too
+    // long even without a reason, the text is returned at whatever length it has.
+    if (text.size() >= kRecordBytes) return text;
+    // Pads with spaces so the text is exactly kRecordBytes, newline included. For example,
+    // 1000 bytes of JSON get 3095 spaces and '\n', making 4096.
+    return text.append(kRecordBytes - 1 - text.size(), ' ') + '\n';
 }
 
 std::optional<Record> ReadRecord(const std::string& file) {
